The quick item creation window warns the operator when a supplier's item code already exists for that supplier, but only when the item code box is checked. If the code is typed first and the supplier account afterwards, a duplicate pair is accepted in silence.

Entering a valid supplier account should give the same notice when the item code box is already filled. It stays a notice, so the account is accepted, and it does not appear while a stored item is being modified. Pressing Enter again on an account should not repeat a notice just given for that same pair, unless a barcode has been entered since.

The duplicate check depends on two boxes, the supplier account and the supplier's item code, but only one of them triggers it. The `kCodigoArtProveedor` case calls `CodigoProveedorUsado` with the text of the account box and the trimmed code, and shows the notice when the answer is true and `mModificacion` is false. The `kCuentaProveedor` case ends a good check with `VerRelacion`, `setText` and `EnfocaProveedor`, and never looks at the item code.

The order of entry therefore decides whether the operator is told. In the `Campo` enumeration, `kCodigoArtProveedor` is 11 and `kCuentaProveedor` is 12, so typing the code before the account is probably a common path. At that moment the code is compared against an empty account, and the later arrival of the account does not bring the comparison back.

Take an account `P1` for which another item already carries the code `X5`. If the operator enters `P1` and then `X5`, the notice appears today. If the operator enters `X5` and then `P1`, the first check asks about an empty account and `X5`, which most likely finds nothing, and the second check asks nothing at all. With the new lines, the check of `P1` reads `X5` from its box, finds the pair in use and shows the same text before the focus returns to the account box.

Copying the condition and the message box into the account case would be the shortest solution, but then the same text would live in two places and could drift apart. I prefer one function in an anonymous namespace, `CompruebaCodigoProveedor`, which both cases call. It cannot become a member of `FrmArtAlta` without touching the header, and it does not need to, because it only uses the window as a `QWidget` plus the shared `estado()` and `operador()`.

The account box brings a nuisance of its own. An operator who has just been told about `P1` and `X5` may go back to the account and press Enter to pass through it, and the same message about the same two values would then open again. I therefore keep the last pair that was told, and the account check returns early when it meets that pair. The item code box passes `repetir` as true, so it goes on telling the operator on each check, as its present condition does.

For the storage I use a dynamic property on the window. `Estado` belongs to another header, and its values outlive the window, which is wrong for something that concerns only the item on screen. A static variable in this file would have the same defect. The property disappears with the window, and assigning an invalid `QVariant` removes it. The two values are kept trimmed in a `QStringList`, so blanks around a stored account do not make the same pair look different.

The remembered pair must not suppress a notice that is due. When a check finds that the pair is free, the function clears the property, so going from `P1` to a free account and back to `P1` tells the operator again. The `kCodigo` case clears it too, because a checked barcode starts another item. Without that, values kept from one item to the next could silence the notice for the second item when its account is entered.

The order inside the function matters in two ways. The pair is stored before `msgBox` runs, so an account check that starts while the message is open finds it and does not open a second one. For the item code box, `CodigoProveedorUsado` is still read before `mModificacion` is considered, just as in the present condition. The account case tests `mModificacion` itself before calling, so modifying a stored item costs no extra read there.

The result stays only a notice: neither call assigns `rechazo`, so the account is accepted exactly as the code is. The notice in the account case opens before `EnfocaProveedor`, because a message box takes the focus and that call puts it back where the Enter handler probably expects it. The account is read from its box after `setText`, so both cases compare the same text. A read that fails now in the account case would presumably be handled like any other database failure of this check, by refusing the value, and I find that acceptable.

A test should fill the code box with a used code, check a valid account and expect exactly one message, with `mError` false. A second check of the same account should add no message, and a check of the code box should add one. After `CampoValida(kCodigo)` with a new barcode, with both boxes holding the pair again, the account check should tell the operator once more. Two further cases should stay silent: an empty code box, and a stored item being modified. The existing tests that call `CampoValida` for either box should hold, although one that checks a valid account beside a duplicate code would now meet an additional message, so that is worth confirming.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/modglobal_error.h"
 #include "data/ado.h"
@@ -21,6 +23,33 @@
 #include "quickadd/modeloalta.h"
 
 using namespace AltaRapida;
+
+namespace {
+
+// The window's dynamic property with the supplier's account and item code of the last notice. It
+// goes away with the window, unlike the values of estado().
+constexpr char kAvisoProveedor[] = "AvisoProveedor";
+
+// Tells the operator when another item already carries this item code of this supplier. Only a
+// notice: the caller accepts the value. It is not shown while a stored item is being modified.
+// Without `repetir`, a pair that was the last one told is not checked again.
+void CompruebaCodigoProveedor(QWidget* ventana, const QString& cuenta, const QString& codigo, bool repetir)
+{
+    // Without the blanks around, so that a padded account counts as the same one.
+    const QStringList par{cuenta.trimmed(), codigo.trimmed()};
+    if (!repetir && ventana->property(kAvisoProveedor).toStringList() == par)
+        return;
+    const bool avisa = CodigoProveedorUsado(cuenta, codigo) && !estado().mModificacion;
+    // Kept before the message opens, so an account check that runs while it is on screen does not
+    // repeat it. A pair without notice forgets the earlier one.
+    ventana->setProperty(kAvisoProveedor, avisa ? QVariant(par) : QVariant());
+    if (avisa)
+        operador().msgBox(QStringLiteral("El Codigo Ingresado para ese proveedor ya existe!!!\n"
+                                         "Es solo un aviso, puede continuar"),
+                          Msg::Information, QStringLiteral("Atencion"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- validation
 
@@ -124,6 +153,9 @@
     try {
         switch (indice) {
         case kCodigo: {
+            // A barcode starts another item, and a notice given for the one before does not count
+            // for it.
+            setProperty(kAvisoProveedor, QVariant());
             if (texto.trimmed().isEmpty()) {
                 e.mAlta = true;
                 e.mModificacion = false;
@@ -244,6 +276,12 @@
             }
             VerRelacion();
             t->setText(cuenta.codigo);
+            // The supplier's item code may have been typed before the account, and its own check
+            // could not compare the two then. The notice comes before the focus is put back,
+            // because the message takes it.
+            const QString codigoArt = txtFields[kCodigoArtProveedor]->text().trimmed();
+            if (!codigoArt.isEmpty() && !e.mModificacion)
+                CompruebaCodigoProveedor(this, t->text(), codigoArt, false);
             EnfocaProveedor();
             break;
         }
@@ -251,12 +289,9 @@
             const QString c = texto.trimmed();
             if (c.isEmpty())
                 break;
-            // Only a notice: rechazo stays empty and the value is accepted. It is not shown while
-            // a stored item is being modified.
-            if (CodigoProveedorUsado(txtFields[kCuentaProveedor]->text(), c) && !e.mModificacion)
-                operador().msgBox(QStringLiteral("El Codigo Ingresado para ese proveedor ya existe!!!\n"
-                                                 "Es solo un aviso, puede continuar"),
-                                  Msg::Information, QStringLiteral("Atencion"));
+            // Only a notice: rechazo stays empty and the value is accepted. This box tells it on
+            // every check, even for the pair told last.
+            CompruebaCodigoProveedor(this, txtFields[kCuentaProveedor]->text(), c, true);
             break;
         }
         default:
